The prefilter tests compare each kernel with `Passes`, but `Passes` itself is checked against a handful of hand-written headers and one database. In that database, no row is older than a column of its table, and only one two-byte header length is tried by hand. A wrong byte set could therefore drop real rows unnoticed.

Please test `Passes` and the kernels against headers built from the column rules, including short records of a table that grew, a broad range of two-byte lengths, and headers that must be refused. The existing checks stay.

The prefilter promises two things: a kernel gives exactly the positions `Passes` gives, and `Passes` never misses a position where a header of the table starts. The present tests are strong on the first promise and thin on the second. `ExpectSame` computes its expected list with `OneAtATime`, which calls `filter.Passes`. If a byte set inside the filter is wrong, `Passes` is probably wrong in the same way as the vector kernels, and that comparison still succeeds.

The second promise rests on the database test, which asks `WholeCellAtHeader` at every position and requires each whole cell to be among the found ones. That is a good oracle, but it only sees rows that SQLite happened to write there. The inserts give every row as many values as its table has columns, because no table is altered after its first rows. The branch where a record has fewer types than the table has columns is therefore not exercised by a row that really has that shape, although `Tables()` contains a table with `min_columns` set to 3.

The two-byte length test is also narrower than its name. `PassesHeaderLengthsOfEveryTwoByteSize` tries one accepted length, 403, written as 0x83 0x13. A length table that is right for 0x83 and wrong for 0x84 or 0x81 passes it.

I want an oracle that does not come from the prefilter. The column rules already provide one: `SerialTypeFits` says whether a column can hold a serial type, and `ReadFittingHeader` says whether a header fits a table. From these I can build headers that are valid by construction, ask `ReadFittingHeader` to confirm each of them, and then require the prefilter to find them. The confirmation matters, because a mistake in my own header builder would otherwise look like a prefilter bug.

I considered simply adding more rows to the database. That covers shapes SQLite can write, but it makes it hard to place each edge value in each tested column, and a text whose type takes three bytes needs more than eight thousand bytes of content. Headers alone are enough here, since the prefilter never looks at the body. Recomputing the filter's byte tables in the test is another option, but it repeats the implementation's reasoning and probably its mistakes too.

The serial types worth trying are those at the edges: 0 to 9 for the fixed kinds, 12 to 15 for the shortest blobs and texts, 126 to 129 around the step from one varint byte to two, and 16382 to 16385 around the step to three. I leave out 10 and 11, which SQLite reserves. For every column count a record may have, each tested column takes each of its fitting edge types in turn, while the other columns take random fitting ones. This runs once with the others held to one byte, so that a later column is really reached, and once with longer types, where `Passes` stops at the first multi-byte type.

The header length needs care because it counts its own varint. With up to 126 bytes of types, the length is at most 127 and takes one byte. With 127 bytes of types, the length takes two bytes and the header is 129 bytes long, so 128 never occurs. The builder therefore adds 1 below 127 bytes of types and 2 from there on, which is sufficient for the sizes used here.

For the two-byte lengths, a table of 200 columns gives a continuous range. The first column is the rowid alias and holds NULL in one byte, and the other 199 are texts of one to three bytes each. Raising the total one byte at a time gives lengths from 202 to 600, that is, from 0x81 0x4A to 0x84 0x58. Under the present lines only 403 in that range is tried. Under the new ones, 600 must be read back by `ReadFittingHeader` as 600, must pass, and must be found by the kernels this machine runs.

A filter that accepts everything would satisfy all of this, so the opposite direction needs checks as well. `Passes` documents that the first serial types, while each takes one byte, fit their columns. Starting from a header of one-byte types that fits, I replace one tested type with a one-byte type its column cannot hold, and the result must be refused. I limit this to one-byte types, because a multi-byte type moves the ones after it and shows only its first byte to the filter. The same header must be refused with a length of `min_columns` or less, since a record needs a byte for the length and at least one for each type. It must also be refused when the byte before it has its high bit set and so cannot end the rowid.

A grown table shows the difference on real rows. A row of `g` written before its last two columns exist, with the texts 'before' and 'row 0', has the header 0x04 0x00 0x19 0x17: length 4, NULL for the rowid alias, a text of 6 bytes and a text of 5. Today nothing in the database has that shape. With the new rows, `WholeCellAtHeader` should recognise it against the five-column definition with `min_columns` 3, and the prefilter has to list its position. The test counts the short rows and the full ones separately and wants at least 50 of each out of 60 written, so that neither kind can vanish from the data unnoticed.

I also add a table whose columns mix REAL, BLOB, NUMERIC, INTEGER and TEXT, several of them NOT NULL. It has seven columns, one more than `kMostTypes`, so each of the six tested positions has a column and one lies beyond them. Because it joins `Tables()`, the existing kernel comparisons run over it too. No special handling is needed if a column accepts every edge type, since its list of misfits is then empty.

Checking a single position is a weak test of a vector kernel, because a range of one is probably handled by whatever deals with the remainder. The shared check for one cell therefore repeats it until there are at least 200 bytes and compares the kernels over that whole range, after checking `Passes` on the first copy. The repeated cells also shift against the block boundaries unless their size is a multiple of the block size. The hand-written later-type test gains kernel checks for its two remaining accepted cases: the long text type and the grown table.

The random generator moves into a small function, because the header builder needs the same deterministic source. Its multiplier, increment and choice of the top byte stay as they are, so `RandomBytes` returns the same bytes for the same seed. Building headers from a fixed seed keeps any failure reproducible.

What remains to be confirmed is how `ReadFittingHeader` treats a header whose body lies beyond the given bytes. Its declaration speaks only of reading the header and reporting a body size, and a record may overflow its page, so it probably does not require the body to be present. The production code stays as it is, and only the tests learn to ask more of it.

@@ -1,7 +1,9 @@
 // The carver's prefilter: every kernel this machine runs gives exactly the
 // positions the one-position test gives, over random bytes, bytes dense in
 // header-like values and a real database, at every start, end and memory
-// alignment; and no position where the carver reads a whole cell is dropped.
+// alignment; no position where the carver reads a whole cell is dropped, nor
+// any header built from the serial types a table's columns can hold; and a
+// header with a tested one-byte type its column cannot hold does not pass.
 #include "carve/header_prefilter.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
 }
 
 // Tables whose byte sets differ: a rowid alias first, a NOT NULL integer
-// first, a lone blob, a wide table (two-byte header lengths) and the schema
-// table's text-first shape.
+// first, a lone blob, a wide table (two-byte header lengths), the schema
+// table's text-first shape, and a mix of affinities and constraints with one
+// column more than the types tested.
 std::vector<FitTable> Tables() {
   std::vector<FitTable> tables = {
       Table("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER, x REAL)"),
@@ -43,9 +46,15 @@
       Table(WideTableSql(40)),
       Table(WideTableSql(70, "wider")),
       Table("CREATE TABLE m(type text, name text, tbl_name text, rootpage integer, sql text)"),
+      Table("CREATE TABLE s(x REAL NOT NULL, d BLOB NOT NULL, n NUMERIC, k INTEGER NOT NULL, "
+            "c TEXT NOT NULL, y REAL, z TEXT)"),
   };
   // A table that grew: records with fewer columns than it has.
   FitTable grown = Table(WideTableSql(40));
+  grown.min_columns = 3;
+  tables.push_back(grown);
+  // Another, whose rows from before and after the test database holds.
+  grown = Table("CREATE TABLE g(id INTEGER PRIMARY KEY, a TEXT, b TEXT, c INTEGER, d TEXT)");
   grown.min_columns = 3;
   tables.push_back(grown);
   return tables;
@@ -64,6 +73,11 @@
   for (int64_t at = begin; at < end; ++at)
     if (filter.Passes(bytes + at)) out.push_back(static_cast<uint32_t>(at));
   return out;
+}
+
+uint8_t NextRandom(uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<uint8_t>(state >> 56);
 }
 
 std::string RandomBytes(size_t size, uint64_t seed, bool dense) {
@@ -74,9 +88,65 @@
   std::string out(size, '\0');
   uint64_t state = seed;
   for (char& c : out) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const auto r = static_cast<uint8_t>(state >> 56);
+    const uint8_t r = NextRandom(state);
     c = static_cast<char>(dense ? kEdges[r % sizeof kEdges] : r);
+  }
+  return out;
+}
+
+// Appends `value`, below 2^21, as a varint of one to three bytes.
+void AppendVarint(std::string& out, uint64_t value) {
+  if (value >= 1u << 14) out.push_back(static_cast<char>(0x80 | (value >> 14)));
+  if (value >= 1u << 7) out.push_back(static_cast<char>(0x80 | ((value >> 7) & 0x7F)));
+  out.push_back(static_cast<char>(value & 0x7F));
+}
+
+// The record header of `types`: its length, which counts itself, then the types.
+std::string HeaderOf(const std::vector<uint64_t>& types) {
+  std::string body;
+  for (uint64_t type : types) AppendVarint(body, type);
+  std::string out;
+  AppendVarint(out, body.size() + (body.size() < 127 ? 1 : 2));
+  return out + body;
+}
+
+// Serial types at the edges of the kinds and of the varint sizes: those
+// `column` can hold, or with `fitting` false those it cannot. 10 and 11, which
+// SQLite reserves, are left out.
+std::vector<uint64_t> EdgeTypes(const FitColumn& column, bool fitting) {
+  static constexpr uint64_t kTypes[] = {0,  1,  2,   3,   4,   5,   6,     7,     8,     9,    12,
+                                        13, 14, 15,  126, 127, 128, 129,   16382, 16383, 16384,
+                                        16385};
+  std::vector<uint64_t> out;
+  for (uint64_t type : kTypes)
+    if (SerialTypeFits(column, type) == fitting) out.push_back(type);
+  return out;
+}
+
+// Headers that fit `table`: for every column count a record may have, each
+// tested column takes each of its edge types, the others random ones, once of
+// one byte only and once of any size.
+std::vector<std::string> FittingHeaders(const FitTable& table) {
+  std::vector<std::vector<uint64_t>> fitting;
+  for (const FitColumn& column : table.columns) fitting.push_back(EdgeTypes(column, true));
+  std::vector<std::string> out;
+  uint64_t state = 3;
+  for (size_t count = table.min_columns; count <= table.columns.size(); ++count) {
+    const size_t tested = std::min<size_t>(count, HeaderPrefilter::kMostTypes);
+    for (uint64_t most : {uint64_t{127}, uint64_t{16385}}) {
+      for (size_t set = 0; set < tested; ++set) {
+        for (uint64_t type : fitting[set]) {
+          std::vector<uint64_t> types;
+          for (const std::vector<uint64_t>& choices : fitting) {
+            if (types.size() == count) break;
+            uint64_t other = choices[NextRandom(state) % choices.size()];
+            while (other > most) other = choices[NextRandom(state) % choices.size()];
+            types.push_back(types.size() == set ? type : other);
+          }
+          out.push_back(HeaderOf(types));
+        }
+      }
+    }
   }
   return out;
 }
@@ -90,6 +160,17 @@
     ASSERT_EQ(got, want) << where << " kernel " << static_cast<int>(kernel) << " range "
                          << begin << "-" << end;
   }
+}
+
+// Expects the header at cell[1] to pass or not, and every kernel to agree over
+// the cell repeated, so that the vector kernels meet it in whole blocks.
+void ExpectVerdict(const HeaderPrefilter& filter, const std::string& cell, bool passes,
+                   const std::string& where) {
+  std::string many = cell;
+  while (many.size() < 200) many += cell;
+  const auto* b = reinterpret_cast<const uint8_t*>(many.data());
+  EXPECT_EQ(filter.Passes(b + 1), passes) << where;
+  ExpectSame(filter, b, 1, static_cast<int64_t>(many.size()) - filter.reach(), where);
 }
 
 // Compares every kernel with the one-position test over `bytes`: the whole
@@ -143,6 +224,14 @@
     insert = "INSERT INTO wider VALUES (NULL";
     for (int c = 1; c < 70; ++c) insert += ", '" + std::string(60 + c % 7, 'w') + "'";
     for (int i = 0; i < 20; ++i) db.Exec(insert + ")");
+    // Rows of three columns, then of five.
+    db.Exec("CREATE TABLE g(id INTEGER PRIMARY KEY, a TEXT, b TEXT)");
+    for (int i = 0; i < 60; ++i)
+      db.Exec("INSERT INTO g(a, b) VALUES ('before', 'row " + std::to_string(i) + "')");
+    db.Exec("ALTER TABLE g ADD COLUMN c INTEGER");
+    db.Exec("ALTER TABLE g ADD COLUMN d TEXT");
+    for (int i = 0; i < 60; ++i)
+      db.Exec("INSERT INTO g(a, b, c, d) VALUES ('after', 'row', " + std::to_string(i) + ", 'd')");
     db.Exec("COMMIT");
     db.Exec("DELETE FROM t WHERE id % 3 = 0");
     db.Exec("DELETE FROM u WHERE uid % 4 = 1");
@@ -164,16 +253,79 @@
     filter.Find(b, 1, end, found);
     PageCell cell;
     int whole = 0;
+    int older = 0;  // of them, those with fewer types than the table has columns
     // Also past the prefilter's reach: no whole cell may start there.
     for (int64_t at = 2; at < static_cast<int64_t>(bytes.size()); ++at) {
       if (!WholeCellAtHeader(bytes, static_cast<uint32_t>(at), table, 1024, cell)) continue;
       ++whole;
+      if (cell.header.types.size() < table.columns.size()) ++older;
       EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(at)))
           << table.name << " drops the whole cell whose header is at " << at;
     }
     if (table.name == "t" || table.name == "u" || table.name == "wide")
       EXPECT_GE(whole, 50) << table.name;
     if (table.name == "wider") EXPECT_GE(whole, 20) << table.name;
+    if (table.name == "g") {
+      EXPECT_GE(older, 50);
+      EXPECT_GE(whole - older, 50);
+    }
+  }
+}
+
+// Headers made from the column rules, not from what the prefilter says.
+TEST(HeaderPrefilterTest, NeverDropsAHeaderThatFitsItsTable) {
+  for (const FitTable& table : Tables()) {
+    const HeaderPrefilter filter(table);
+    std::string bytes;
+    std::vector<uint32_t> starts;
+    for (const std::string& header : FittingHeaders(table)) {
+      bytes += '\x05';  // the rowid
+      starts.push_back(static_cast<uint32_t>(bytes.size()));
+      bytes += header;
+    }
+    bytes.append(static_cast<size_t>(filter.reach()), '\0');
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int64_t end = static_cast<int64_t>(bytes.size()) - filter.reach();
+    std::vector<uint32_t> found;
+    filter.Find(b, 1, end, found);
+    FitHeader read;
+    for (uint32_t at : starts) {
+      ASSERT_TRUE(ReadFittingHeader(b + at, b + bytes.size(), table, read)) << table.name << at;
+      ASSERT_TRUE(std::binary_search(found.begin(), found.end(), at))
+          << table.name << " drops the header at " << at;
+    }
+    ExpectSame(filter, b, 1, end, table.name);
+  }
+}
+
+// One wrong byte in a header of one-byte types is enough to refuse it.
+TEST(HeaderPrefilterTest, RefusesTypesLengthsAndRowidsThatCannotBe) {
+  for (const FitTable& table : Tables()) {
+    const HeaderPrefilter filter(table);
+    std::vector<uint64_t> types;
+    for (const FitColumn& column : table.columns) types.push_back(EdgeTypes(column, true).front());
+    const std::string fits =
+        '\x05' + HeaderOf(types) + std::string(static_cast<size_t>(filter.reach()), '\0');
+    ExpectVerdict(filter, fits, true, table.name);
+    const size_t tested = std::min<size_t>(table.min_columns, HeaderPrefilter::kMostTypes);
+    for (size_t i = 0; i < tested; ++i) {
+      for (uint64_t type : EdgeTypes(table.columns[i], false)) {
+        if (type > 127) continue;  // would move the types after it
+        std::string wrong = fits;
+        wrong[2 + i] = static_cast<char>(type);
+        ExpectVerdict(filter, wrong, false,
+                      table.name + " column " + std::to_string(i) + " type " + std::to_string(type));
+      }
+    }
+    // The length's own byte and one for each type a record has at least.
+    for (size_t length = 0; length <= table.min_columns; ++length) {
+      std::string wrong = fits;
+      wrong[1] = static_cast<char>(length);
+      ExpectVerdict(filter, wrong, false, table.name + " length " + std::to_string(length));
+    }
+    std::string wrong = fits;
+    wrong[0] = '\x85';  // a varint that goes on
+    ExpectVerdict(filter, wrong, false, table.name + " rowid");
   }
 }
 
@@ -188,6 +340,19 @@
   std::vector<uint32_t> found;
   filter.Find(cell, 1, 2, found);
   EXPECT_EQ(found, std::vector<uint32_t>{1});
+  // Every length from 202 bytes (0x81 0x4A), each text's type in one byte, to
+  // 600 (0x84 0x58), each in three.
+  for (size_t extra = 0; extra <= 2 * 199; ++extra) {
+    std::vector<uint64_t> types = {0};
+    for (size_t i = 0; i < 199; ++i)
+      types.push_back(i < extra / 2 ? 16385 : i == extra / 2 && extra % 2 ? 129 : 15);
+    const std::string sized = '\x05' + HeaderOf(types);
+    const auto* b = reinterpret_cast<const uint8_t*>(sized.data());
+    FitHeader read;
+    ASSERT_TRUE(ReadFittingHeader(b + 1, b + sized.size(), table, read)) << extra;
+    EXPECT_EQ(read.header_size, 202 + extra);
+    ExpectVerdict(filter, sized, true, "length " + std::to_string(202 + extra));
+  }
   // The first type is the byte after the two-byte length: not NULL, no header.
   const uint8_t not_null[] = {0x05, 0x83, 0x13, 0x01, 0x81, 0x0F, 0x0F, 0x0F};
   EXPECT_FALSE(filter.Passes(not_null + 1));
@@ -221,6 +386,10 @@
     std::vector<uint32_t> found;
     filter.FindWith(kernel, text, 1, 2, found);
     EXPECT_TRUE(found.empty());
+    filter.FindWith(kernel, long_text, 1, 2, found);
+    EXPECT_EQ(found, std::vector<uint32_t>{1});
+    grown.FindWith(kernel, text, 1, 2, found);
+    EXPECT_EQ(found, std::vector<uint32_t>{1});
     filter.FindWith(kernel, integer, 1, 2, found);
     EXPECT_EQ(found, std::vector<uint32_t>{1});
   }
